When the grammar has no template of its own and none lies in the current directory, the default driver template is looked for only relative to the program. A project that keeps a shared, customised template elsewhere must therefore copy it into each working directory or pass -T on every run. Let the environment variable VESK_TEMPLATE_PATH hold a colon-separated list of directories to search for the default template, including the -m one, after the current directory and before the places beside the program. If no listed directory has a usable template, or the variable is unset, the search must go on as today.

The search order for the driver template is written down in the comment above pathsearch: -T first, then the grammar's own ".lt" file, then ./veskpar.js, then the file beside the program, and finally the place where the program really lives and its installed data directory. After the current directory, everything depends on where the program is. Someone who keeps one adjusted template for many grammars has no way to say so once. They must name it with -T on each run or put a copy in each directory.

An environment variable that lists directories fits this need, because it is set once and PATH already works the same way in this code. I call it VESK_TEMPLATE_PATH. It belongs after ./veskpar.js and before the candidates beside the program. A template placed next to the grammar or in the working directory is a more specific choice than a setting for the whole environment, so it should keep winning. The copy beside the program is the stock fallback, so the listed directories must come before it or they would hardly ever matter.

I considered extending -T instead, so that a bare name would be looked up in several directories. The comment states that a missing -T template is an error with no fallback, and that strictness is useful: a mistyped name should not quietly select some other file. Leaving -T alone also means that a run that names its template explicitly does not depend on the environment at all.

Another option is to put the new directories into pathsearch. That function forms candidates from PATH and returns a name even when no candidate passes access, because any is set as soon as one entry has been tried. Its result is the last candidate formed, which tplt_open then tries to open. A listed directory needs the opposite behaviour: when nothing usable is there, the search must move on. Changing what pathsearch returns would also disturb its direct callers, since the tests call it with fixed arguments and check the results.

What the two searches do share is splitting a colon-separated string. Today the loop in pathsearch finds the separator, builds the entry and steps past it with inline pointer arithmetic. I move that into a helper, take_entry, which returns the entry and advances the pointer. With PATH set to "/bin::/x:" and no match, the loop forms "/bin/veskpar.js", "/veskpar.js" and "/x/veskpar.js" and then stops, because the text after the final colon is empty. With take_entry it forms the same three candidates in the same order. The pointer now advances before the access check rather than after it, but nothing reads path once the loop breaks.

Opening a candidate has a precedent too. open_installed_template checks each candidate with access and R_OK, then passes it to open_template_file, and goes on to the next one if either step fails. That is exactly the behaviour I want for a listed directory, so I put the pair into open_template_in, which takes a directory and a name. The loop in open_installed_template then runs over two directories, dir and dir + "/../share/vesk", instead of two full names. The joined strings are the same as before, so that part of the search does not change.

Because open_template_file accepts only regular files, a directory that happens to be called veskpar.js inside a listed directory is passed over, and so is an unreadable file. This is more lenient than the treatment of ./veskpar.js, which is chosen as soon as it is readable and is not replaced by another candidate if opening it then fails. I think the leniency is right for a list, since the point of naming several directories is that some of them may not have the file.

Empty entries need a decision. In pathsearch an empty entry between separators gives "/name", which is a candidate in the root directory. Shells usually read an empty PATH entry as the current directory. Neither reading helps here: nobody who writes a stray colon means the root directory, and the current directory has already been tried by the time the list is read. So open_listed_template skips empty entries. A variable that is set but empty behaves like one that is not set, because the loop never starts.

Take VESK_TEMPLATE_PATH set to "/srv/a::/srv/b", with veskpar.js present only in /srv/b, and neither a ".lt" file nor ./veskpar.js readable. Today the variable is ignored, tplt_open sets besideProgram and asks pathsearch for a candidate, so the file in /srv/b is never opened. With the new search, "/srv/a/veskpar.js" fails the access check, the empty entry is skipped, and "/srv/b/veskpar.js" is opened. With -m the same list is searched for "veskpar-esm.js", because tplt_open passes on the default name that it has already selected.

In tplt_open the listed search yields an open file rather than a name, so in has to be declared before the chain of conditions. When a listed template opens, chosen stays empty and besideProgram stays false. The later step must therefore open chosen only when it holds something, and must leave in alone otherwise. If it kept assigning null for an empty chosen, it would discard the file just opened. When no listed directory helps, the last branch runs as before and the failure handling sees the same values of chosen and in as it does now.

The search also needs its comment brought up to date, since that comment is the fullest description of the order in this code. The rule about messages in it still holds: a directory without a usable template produces no message, and a complete failure is still reported under the default name. The header's comment on tplt_open also lists the places searched, and it deserves a mention of the variable when that file is next touched.

Tests should set VESK_TEMPLATE_PATH to a list whose first directory has no template and whose second has one, and check that tplt_open returns the second file's text. Others should check that ./veskpar.js still wins over a listed directory, that a list without any usable template falls through to the file beside the program, that a directory named like the template is passed over, and that esModule selects the other name. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -19,6 +19,20 @@
 const char* const esm_templatename = "veskpar-esm.js";
 
 namespace {
+
+// The environment variable that lists directories to search for the default
+// template, separated by ":" (note [template search]).
+constexpr char kTemplatePathVar[] = "VESK_TEMPLATE_PATH";
+
+// Takes the first entry off a list of directories separated by ":": returns
+// it and moves *path past it and its separator.
+std::string take_entry(const char** path) {
+  const char* begin = *path;
+  const char* end = strchr(begin, ':');
+  if (!end) end = begin + strlen(begin);
+  *path = *end ? end + 1 : end;
+  return std::string(begin, end - begin);
+}
 
 char* copy_of(const std::string& s) {
   char* p = static_cast<char*>(malloc(s.size() + 1));
@@ -49,8 +63,10 @@
 // note [template search]
 // The first rule that applies decides: -T names the template (and a missing
 // one is an error, with no fallback); else "<grammar less its extension>.lt"
-// when readable; else ./veskpar.js when readable; else the file beside the
-// program (pathsearch). When that last candidate cannot be opened, the
+// when readable; else ./veskpar.js when readable; else the first veskpar.js
+// that opens in a directory listed in the environment variable
+// VESK_TEMPLATE_PATH (directories without one are passed over); else the file
+// beside the program (pathsearch). When that last candidate cannot be opened, the
 // program's own file is found with its symbolic links resolved, and the
 // template is looked for beside it and in the installed data directory
 // "<dir>/../share/vesk": so a program installed under a prefix, or run
@@ -70,12 +86,9 @@
   std::string candidate;
   bool any = false;
   while (*path) {
-    const char* end = strchr(path, ':');
-    if (!end) end = path + strlen(path);
-    candidate = std::string(path, end - path) + "/" + name;
+    candidate = take_entry(&path) + "/" + name;
     any = true;
     if (access(candidate.c_str(), mode) == 0) break;
-    path = *end ? end + 1 : end;
   }
   return any ? copy_of(candidate) : nullptr;
 }
@@ -113,6 +126,29 @@
   return in;
 }
 
+// Opens the template `name` in the directory `dir`; null when it is missing,
+// unreadable or not a regular file.
+FILE* open_template_in(const std::string& dir, const char* name) {
+  const std::string candidate = dir + "/" + name;
+  if (access(candidate.c_str(), R_OK) != 0) return nullptr;
+  return open_template_file(candidate.c_str());
+}
+
+// The template `name` from the first directory listed in VESK_TEMPLATE_PATH
+// where it opens, or null. An empty entry is skipped: joined to the name it
+// would mean the root directory, and the current directory has been tried
+// before the list is read.
+FILE* open_listed_template(const char* name) {
+  const char* path = getenv(kTemplatePathVar);
+  if (!path) return nullptr;
+  while (*path) {
+    const std::string dir = take_entry(&path);
+    if (dir.empty()) continue;
+    if (FILE* in = open_template_in(dir, name)) return in;
+  }
+  return nullptr;
+}
+
 // The template `name` beside the program's own file or in the installed data
 // directory, or null.
 FILE* open_installed_template(const char* argv0, const char* name) {
@@ -120,9 +156,8 @@
   size_t slash = program.rfind('/');
   if (slash == std::string::npos) return nullptr;
   std::string dir = program.substr(0, slash);
-  for (const std::string& candidate : {dir + "/" + name, dir + "/../share/vesk/" + name}) {
-    if (access(candidate.c_str(), R_OK) != 0) continue;
-    if (FILE* in = open_template_file(candidate.c_str())) return in;
+  for (const std::string& place : {dir, dir + "/../share/vesk"}) {
+    if (FILE* in = open_template_in(place, name)) return in;
   }
   return nullptr;
 }
@@ -151,10 +186,13 @@
   const char* name = g->esModule ? esm_templatename : templatename;
   std::string chosen;
   bool besideProgram = false;
+  FILE* in = nullptr;
   if (access(local.c_str(), R_OK) == 0) {
     chosen = local;
   } else if (access(name, R_OK) == 0) {
     chosen = name;
+  } else if (FILE* listed = open_listed_template(name)) {
+    in = listed;  // open already, so `chosen` stays empty
   } else {
     besideProgram = true;
     char* found = pathsearch(g->argv0, name, F_OK);
@@ -163,7 +201,7 @@
       free(found);
     }
   }
-  FILE* in = chosen.empty() ? nullptr : open_template_file(chosen.c_str());
+  if (!chosen.empty()) in = open_template_file(chosen.c_str());
   if (!in && besideProgram) in = open_installed_template(g->argv0, name);
   if (!in) {
     if (chosen.empty()) {
